The solver tests barely cover cancelling. At kernel level, a stop is tried at one report, on the fastest instruction set, with two threads. After a stop, no test looks at the matrix cells around the system, although the solver must leave those cells alone.

A stop should be tried at each report before the last, on every instruction set the processor supports and with several thread counts. The surrounding cells should be checked after every stop, and also after watched runs that finish. A cancelled run that overruns its block would otherwise go unnoticed.

The kernel-level stopping test makes one call to eliminateBlocked with fastestVectorInstructions(), order 700 and two threads. It expects false and exactly three recorded fractions. That pins one stop point on one code path. The same function takes any instruction set and any thread count, and a user can cancel at any moment, so most ways a stop can happen are never exercised.

The second weakness is what the tests look at afterwards. The GaussSolve test checks the Stopped outcome, the two recorded fractions, Sol and the absence of messages, but it never looks at Aug. The kernel test ignores its matrix too. A stopped block is legitimately half reduced, so I cannot compare it with a finished result. The cells outside the block are different, because no step of the elimination has any business there, however far the work has come.

The watched runs have a milder form of the same gap. For each instruction set the test checks that the fractions rise and end at 1, but it compares bits with the unwatched run only when instructions equals fastestVectorInstructions(). For any other set, the matrix produced under progress is not examined there. Checking its surroundings costs one scan and needs no reference result.

So I want a predicate, surroundingsUntouched, which takes First, order and the matrix and visits every cell. A cell belongs to the system when its row lies in First..Last and its column in First..Last + 1, because the right-hand side occupies the column after the last coefficient. Every other cell must still equal kUntouched. The test systems are probably all built with that filling around them, which is what makes the check possible without keeping a copy of the original. It returns an AssertionResult, so a failure names the row, the column and the value found.

For the stops I prefer a helper that first runs the elimination to the end and counts the reports, rather than a fixed list of stop numbers. How many reports a given order produces depends on the kernel's block width, and the tests should not hard-code that. The kernel's contract says that progress hears of each block of columns done, so the count from a complete run is the right bound for the stopped ones. The helper also requires more than one report, because otherwise its loop would run no stop at all and pass silently.

The loop goes from the first report up to, but not including, the last. By the last report the whole reduction is done, so a stop there is not the half-way cancellation I am after. Each round starts from a fresh copy of the system, since a stopped matrix cannot be reused. It then expects three things: eliminateBlocked returns false, exactly stopAfter fractions are recorded, and the surroundings are untouched. The second expectation is the one that would catch a thread still reporting after the stop.

As an example, take order 401 with First 1. Last is then 401, so cell (401, 402) holds a right-hand side value and is skipped, while (401, 403) and everything in row 402 must still be kUntouched. Suppose a stopped run wrote 0.0 into (401, 403). The present stopping tests look at the return value or outcome, the fraction count, Sol and the messages, and none of those would change. With the new check the test fails and reports row 401, column 403 and the value 0.

The stop point makes a second example. With stopAfter equal to 1, the present kernel test has no counterpart, because the only count it expects is 3. Under the new helper, that round must return false with one fraction recorded, and the next round must do the same with two. If some instruction set ignored the first refusal and carried on, the count would exceed 1 and the trace would name the set, the thread count and the stop.

I run the helper on order 401 with 1, 2, 3 and 7 threads for each supported set. One thread belongs in the list because the existing kernel-level stop uses two. I keep the order below the 700 of the existing test because the number of eliminations grows with the number of reports, and I expect 401 to be large enough for the work to be shared, though the kernel's own threshold decides that.

The existing expectations all stay, including the three reports on order 700, and both stopping tests gain the check on the surroundings. I do not try to pin what the half-reduced block contains, since the kernel promises nothing more exact about it than that it is half reduced. Nothing in the solver has to change: returning false on a stop is already its documented behaviour, and staying inside the block is what the finished runs already rely on.

@@ -53,6 +53,21 @@
   return Aug;
 }
 
+// Whether every cell outside rows First..First+order-1 and columns First..First+order (right-hand
+// side last) still holds kUntouched. Unlike a comparison of whole matrices, this also suits a
+// system left half reduced.
+::testing::AssertionResult surroundingsUntouched(int First, int order, const Matrix& Aug) {
+  const int Last = First + order - 1;
+  for (int row = 0; row < Aug.rows(); ++row)
+    for (int column = 0; column < Aug.columns(); ++column) {
+      const bool inSystem = row >= First && row <= Last && column >= First && column <= Last + 1;
+      if (!inSystem && Aug(row, column) != kUntouched)
+        return ::testing::AssertionFailure() << "cell outside the system changed at row " << row
+                                             << ", column " << column << ": " << Aug(row, column);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // The orders sit on and beside 32, 64, 128 and 256, besides small and odd sizes.
 const int kOrders[] = {1, 2, 3, 7, 31, 32, 33, 63, 64, 65, 100, 129, 257, 300};
 
@@ -184,6 +199,29 @@
  private:
   std::size_t stopAfter_;
 };
+
+// Stops the elimination of K, a system with First 1 and nonzero pivots, at each report before the
+// last: the call must return false, report no more and leave the cells around the system alone.
+void expectEveryEarlierStopIsHonoured(VectorInstructions instructions, const Matrix& K, int order,
+                                      int threads) {
+  const auto stride = static_cast<std::size_t>(K.columns());
+  // A run to the end tells how many reports there are to stop at.
+  Matrix finished = K;
+  RecordingProgress uninterrupted;
+  ASSERT_TRUE(eliminateBlocked(instructions, finished.rowData(1) + 1, stride, order,
+                               &uninterrupted, threads));
+  const std::size_t reports = uninterrupted.fractions.size();
+  ASSERT_GT(reports, 1u);
+  for (std::size_t stopAfter = 1; stopAfter < reports; ++stopAfter) {
+    SCOPED_TRACE("stop at report " + std::to_string(stopAfter));
+    Matrix stopped = K;
+    RecordingProgress progress(stopAfter);
+    EXPECT_FALSE(eliminateBlocked(instructions, stopped.rowData(1) + 1, stride, order, &progress,
+                                  threads));
+    EXPECT_EQ(progress.fractions.size(), stopAfter);
+    EXPECT_TRUE(surroundingsUntouched(1, order, stopped));
+  }
+}
 
 TEST(GaussFast, ProgressIsToldRisingFractionsAndChangesNoBit) {
   for (int order : {33, 65, 300}) {
@@ -202,6 +240,8 @@
       EXPECT_TRUE(std::is_sorted(progress.fractions.begin(), progress.fractions.end()));
       EXPECT_GT(progress.fractions.front(), 0.0);
       EXPECT_DOUBLE_EQ(progress.fractions.back(), 1.0);
+      // Whatever the set, the cells around the system stay as they were.
+      EXPECT_TRUE(surroundingsUntouched(1, order, watched)) << std::string(nameOf(instructions));
       // Bits are compared with the unwatched run only for the fastest set.
       if (instructions == fastestVectorInstructions()) {
         EXPECT_TRUE(sameBits(unwatched.Aug.values(), watched.values()));
@@ -228,6 +268,8 @@
             GaussOutcome::Stopped);
   EXPECT_EQ(progress.fractions.size(), 2u);
   EXPECT_EQ(Sol, std::vector<double>(Sol.size(), 0.5));
+  // Aug is half reduced, but only inside the system.
+  EXPECT_TRUE(surroundingsUntouched(1, 300, Aug));
   EXPECT_TRUE(form.messages().empty());
 }
 
@@ -291,6 +333,18 @@
   EXPECT_FALSE(eliminateBlocked(fastestVectorInstructions(), Aug.rowData(1) + 1,
                                 static_cast<std::size_t>(Aug.columns()), 700, &progress, 2));
   EXPECT_EQ(progress.fractions.size(), 3u);
+  EXPECT_TRUE(surroundingsUntouched(1, 700, Aug));
+}
+
+TEST(GaussFast, EveryInstructionSetStopsAtAnyReportBeforeTheLast) {
+  const int order = 401;
+  const Matrix K = randomDominantSystem(1, order, 37u);
+  for (VectorInstructions instructions : supportedVectorInstructions())
+    for (int threads : {1, 2, 3, 7}) {
+      SCOPED_TRACE(std::string(nameOf(instructions)) + ", " + std::to_string(threads) +
+                   " threads");
+      expectEveryEarlierStopIsHonoured(instructions, K, order, threads);
+    }
 }
 
 }  // namespace
